When the look code meets world data that it cannot show properly, it hides the fact. An object list over the size limit gives the player no word at all, and the bug log says only "size too large". A list that loops back on itself never finishes counting. A character line too long for its buffer loses its line break, so the next output runs on from it, and nothing is logged. An impossible position is quietly shown as another one. Players should get a sensible answer, and builders need log entries that identify the record to repair.

Three places in the look code run into data that they cannot display faithfully, and each of them covers it up. The size check in show_list_to_char logs a fixed text and returns, show_char_line sends whatever the buffer could hold, and put_position clamps a bad position and carries on. Surviving bad data is right for a running server. The weakness is that the player gets a misleading screen and the log does not help anyone find the faulty record.

The list check has a second fault. The counting loop walks next_content until it reaches null and compares the size with LIST_BOUND only afterwards. If a corrupted chain points back into itself, the loop never ends, so the check meant to refuse absurd lists is never reached. Adding size < LIST_BOUND to the loop condition solves this. A list with one object fewer than the bound is still counted in full and accepted, and a list of exactly LIST_BOUND objects is still refused. The exact total of a larger list is no longer known, so the message has to say "or more".

For a refused list I keep the existing beginning of the log text, so that a search for it still works, and add the count, the prototype number of the first object, its carrier and the character being shown the list. Reading the first object is safe there, since a size that has reached the bound means the list is not empty. An object without a prototype is reported as 0 and one without a carrier as "nobody". The player is told that there are too many things to list, whatever show_nothing says. That flag is about an empty list, and this one is anything but empty. The look at a room passes false for it, and silence there would suggest a bare floor.

The character line needs LineBuffer to know that it dropped something. At present put and putf shorten the text and only measure what remains, so the fact is lost. Comparing the length with the capacity at the end would be simpler, but a line that fits exactly would look the same as one that was cut. I therefore record the loss where it happens. In put, the length of the incoming text is compared with the room left. In putf, the return value of vsnprintf already gives the full length, and a negative result counts as a loss too. clear resets the mark, because a buffer can be reused.

Take a character whose room line is 5000 characters long, with CHAR_LINE_SIZE at 4608. The buffer stops at 4607 characters, and the final put of "\r\n" finds no room. Today the player receives those 4607 characters without a line break, and the next output continues on the same line. With the mark set, show_char_line sends "{x\r\n" afterwards, which also resets a colour left open by the cut, and logs the name, the prototype number and the 4607 limit. A short line takes the same path as before and gets no extra output.

Some helpers write directly into the buffer and are followed by resync, which cannot tell whether they shortened anything. For a character line this matters little: if a helper fills the buffer, the closing "\r\n" no longer fits and sets the mark. I leave object lines without a report of their own, as their buffer is twice as large at 9216.

For the position, the clamp stays, because it keeps the table index valid. A position of 12, say, is shown as POS_STANDING with no trace. The player will see the same sentence, while the log gives the 12, the character's name and the position used instead. A valid position equals its clamped value and logs nothing.

Tests should pin down a list one below the bound, one at the bound and one that loops, checking both the player's message and the log. They should also cover an overlong room line, which must still end in a line break, and an ordinary one, whose output must not change. These entries repeat with every look until the data is repaired, which I accept, since each one points to a record that really is broken.

@@ -111,7 +111,7 @@
 constexpr int CHAR_LINE_SIZE = 4608;
 constexpr int OBJ_LINE_SIZE = 9216;
 
-// A line built in a fixed buffer; what does not fit is cut.
+// A line built in a fixed buffer; what does not fit is cut, and was_cut tells of it.
 template <int N>
 class LineBuffer {
 public:
@@ -122,28 +122,39 @@
     {
         text_[0] = '\0';
         length_ = 0;
+        cut_ = false;
     }
     void put(const char* text)
     {
         // A null text counts as empty. The length is measured again after the append, since a text
         // that did not fit was cut and added fewer characters than it has.
+        if (!text)
+            text = "";
+        if (strlen(text) > N - 1 - length_)
+            cut_ = true;
         if (length_ < size_t(N - 1))
-            length_ = strlen(strzcat(text_, N, text ? text : ""));
+            length_ = strlen(strzcat(text_, N, text));
     }
     void putf(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         // At N - 1 characters only the terminator has room left. Returning here also keeps the
         // size passed to vsnprintf above one.
-        if (length_ >= size_t(N - 1))
+        if (length_ >= size_t(N - 1)) {
+            cut_ = true;
             return;
+        }
         va_list args;
         va_start(args, format);
-        vsnprintf(text_ + length_, N - length_, format, args);
+        const int wanted = vsnprintf(text_ + length_, N - length_, format, args);
         va_end(args);
-        // vsnprintf returns the length that the full text would have had, not what was stored, so
-        // the stored text is measured instead.
+        // vsnprintf returns the length that the full text would have had, not what was stored. It
+        // tells whether the text was cut; for the new length the stored text is measured.
+        if (wanted < 0 || size_t(wanted) >= N - length_)
+            cut_ = true;
         length_ = strlen(text_);
     }
+    // Whether put or putf had to drop a part of some text since the last clear.
+    bool was_cut() const { return cut_; }
     char* text() { return text_; }
     char* end() { return text_ + length_; }
     // Needed after a function has written into text() directly. With a stale length_ the next putf
@@ -153,6 +164,7 @@
 private:
     char text_[N];
     size_t length_ = 0;
+    bool cut_ = false;
 };
 
 bool has_aff(const CHAR_DATA* ch, uint64_t bits)
@@ -575,12 +587,17 @@
     if (!ch || !ch->desc)
         return;
     // The first pass counts everything, worn and unseen objects included, so an oversized list is
-    // refused before any line is built.
+    // refused before any line is built. It stops at the bound, so a damaged list that leads back
+    // into itself is refused as well.
     int size = 0;
-    for (OBJ_DATA* obj = list; obj; obj = obj->next_content)
+    for (OBJ_DATA* obj = list; obj && size < LIST_BOUND; obj = obj->next_content)
         ++size;
     if (size >= LIST_BOUND) {
-        log_bug("show_list_to_char: size too large");
+        log_bug("show_list_to_char: size too large: %d objects or more, first %d carried by %s, shown to %s", size,
+                list->prototype ? list->prototype->vnum : 0, list->carried_by ? list->carried_by->name : "nobody",
+                ch->name);
+        // Said whatever show_nothing is, as silence would pass for an empty list.
+        write_to_char("     Слишком много предметов, чтобы их перечислить.\r\n", ch);
         return;
     }
 
@@ -780,6 +797,9 @@
     // The clamp keeps the index within the nine rows. The empty row for fighting cannot be
     // reached, as that position returned above.
     const int position = std::clamp(target->position, POS_DEAD, POS_STANDING);
+    if (position != target->position)
+        log_bug("put_position: position %d of %s is out of range, shown as %d", target->position, target->name,
+                position);
     const POSITION_SENTENCE& row = position_sentences[position];
     OBJ_DATA* furniture = target->on;
     if (!furniture || !row.at) {
@@ -926,6 +946,13 @@
         line.putf(" <%s>", target->name);
     line.put("\r\n");
     write_to_char(line.text(), looker);
+    if (line.was_cut()) {
+        // The line break is lost with the rest of a cut line, so it is sent on its own. The colour
+        // is reset first, as the cut may have dropped that too.
+        write_to_char("{x\r\n", looker);
+        log_bug("show_char_line: line of %s [%d] cut at %d characters", target->name,
+                target->is_npc() && target->prototype ? target->prototype->vnum : 0, CHAR_LINE_SIZE - 1);
+    }
 }
 
 namespace {
